Altering or deleting a role goes through without complaint when no such custom role is stored. Deleting one that is gone, or a built-in one nobody holds, looks like success, and saving changes to a missing role creates a new one. Both should be refused with a message that says whether the role is built in or not found.

A role whose permission keys are blank or contain a comma should also be refused with a clear message, since such keys do not survive storage. The role checks must still hold when the write happens, even if another copy of the program is saving. Existing message texts stay.

The gap is in how save_role and delete_role treat a name that matches no row. delete_role counts the users who hold the role, fails if there are any, and then runs DELETE FROM app_roles WHERE name=?. A DELETE that matches nothing is no error in SQLite, so the function returns normally and the caller takes the role as deleted. save_role has the same blind spot for old_name: it deletes the old row if there is one, and nothing asks whether there was.

Take delete_role with the name "Viewer (reports only)", which is the title of a built-in role. Users probably hold the key viewer and not the title, so the count is 0, the DELETE touches no row, and the call succeeds while the role is still there. With the new lines the call fails with "Viewer (reports only) is a built-in role and cannot be deleted". If I pass "viewer" while users hold it, the present answer is to give them another role first, which is poor advice because the role could not be deleted afterwards either. The stored-role check therefore comes before the user count.

For save_role, take old_name "Cashier" and a role named "Till" with the permission sales, at a moment when neither name is stored. At present the clash count for "Till" is 0, the DELETE for "Cashier" removes nothing, and "Till" appears as a new role although the caller asked to alter an existing one. Under the new lines the call stops with "No role named Cashier - it may have been deleted or renamed meanwhile". An empty old_name still means a new role and skips this check. The role form in the modern interface passes its original name to save_role, so a form left open while the role disappears is the likely way to get here.

Both functions need the same question answered, so I put it in one helper, require_stored_role, which takes the word for the refused action. It looks for the row first and explains only when the row is missing. That order matters if a company file ever holds a custom row whose name collides with a built-in one: such a row can still be removed, because the built-in test runs only after the lookup has failed.

Telling a built-in name from an unknown one needs the comparison that save_role already makes in its loop, where a lowered name is held against each lowered title and each key. I move that comparison into names_builtin_role and let save_role call it too. The reserved-name message keeps its text, and "VIEWER" and "data entry" are still refused. The comment in builtin_roles says the keys must stay lower case because of save_role's comparison, so it has to name the helper instead.

I considered looking at the number of changed rows after the DELETE instead of counting beforehand. That would work for delete_role, but in save_role it would put a rule check in the middle of the writes. Counting first keeps the checks ahead of the writes, and count_by_name already does this for other rules in the same functions.

The permission keys are a second case where bad input passes quietly. The comment on join_perms says that nothing is escaped and that a key must not contain a comma, but save_role enforces only that the set is not empty. A key "sales,payments" is therefore accepted and comes back as two permissions. A set holding just a blank key also passes the emptiness check, yet it leaves a role without any permission once stored, which is the state the comment above that check wants to prevent.

The new check_perm_keys goes through the set and names the problem: a blank key gives "A permission of the role is blank", and "sales,payments" gives "The permission sales,payments contains a comma". I deliberately do not check the keys against permission_catalogue. A company file might hold a role with a key that the catalogue does not list, and refusing to save that role would be a new restriction that this purpose does not need.

The checks are also only useful if they still hold when the write runs. In save_role the clash count is taken before Tx tx(db), so another copy of the program could store a role with the same name in between. The later write could then replace that role, which is exactly what the comment on the clash check warns about. Starting the Tx ahead of the stored-role check and the clash check closes that window, provided Tx takes the write lock when it begins, as I expect it does for an outermost one.

delete_role has no Tx at all today, so a user could be given the role between the count and the DELETE. It gets one around both steps, with a commit after the DELETE. The two ensure calls stay in front of the Tx, so a refusal does not roll back a table that was just created. When a check fails, the exception leaves the scope without a commit and nothing has been written. In save_role the name and permission checks need no database, so they stay ahead of the Tx and do not wait for a lock.

One order changes for callers. When old_name is missing and the new name also clashes, save_role now reports the missing role first. I think that is the more useful message, because choosing another new name would not help. The header describes a non-empty old_name as altering a custom role and delete_role as deleting one, so the refusals fit what it already promises.

Tests should pin delete_role for an unknown name, for a built-in title and for a built-in key in capitals, and check the message each time. For save_role they should cover a missing old_name, after which no new role may be stored, and a built-in old_name. They should also cover the key sets with a blank and with a comma. A rename and a change of case on a stored role should still succeed, and so should deleting a stored role through a different case of its name, since the lookup uses the column's collation.

@@ -34,8 +34,37 @@
     return st.step() ? st.column_int(0) : 0;
 }
 
+// A built-in role is known by its key and by its title, and the case of either is ignored.
+bool names_builtin_role(const std::string& name)
+{
+    const std::string low = lower(name);
+    for (const std::string& key : builtin_roles())
+        if (low == lower(role_title(key)) || low == key) return true;
+    return false;
+}
+
+// Altering or deleting a role needs its row in app_roles; without one the SQL would touch nothing
+// and raise nothing. The row is looked for first, so whatever is stored can be changed, and only a
+// missing row is explained. The action completes the message: "altered" or "deleted".
+void require_stored_role(Db& db, const std::string& name, const std::string& action)
+{
+    if (count_by_name(db, "SELECT COUNT(*) FROM app_roles WHERE name=?", name) > 0) return;
+    if (names_builtin_role(name)) fail(name + " is a built-in role and cannot be " + action);
+    fail("No role named " + name + " - it may have been deleted or renamed meanwhile");
+}
+
+// Refuses the keys that the stored text cannot hold: a blank one is lost when the text is split
+// again, and one with a comma comes back as several.
+void check_perm_keys(const std::set<std::string>& perms)
+{
+    for (const std::string& p : perms) {
+        if (p.empty()) fail("A permission of the role is blank");
+        if (p.find(',') != std::string::npos) fail("The permission " + p + " contains a comma");
+    }
+}
+
 // The set is sorted, so equal permissions give equal text: sales and payments are stored as
-// "payments,sales". Nothing is escaped, so a key must not contain a comma.
+// "payments,sales". Nothing is escaped; check_perm_keys refuses a key with a comma beforehand.
 std::string join_perms(const std::set<std::string>& perms)
 {
     std::string out;
@@ -66,8 +95,8 @@
 
 const std::vector<std::string>& builtin_roles()
 {
-    // These keys are what app_users stores. They must stay lower case, because save_role compares
-    // them with a lowered name.
+    // These keys are what app_users stores. They must stay lower case, because names_builtin_role
+    // compares them with a lowered name.
     static const std::vector<std::string> keys = {"admin", "accountant", "data_entry", "viewer"};
     return keys;
 }
@@ -184,19 +213,24 @@
     const std::string low = lower(name);
     // Both the title and the key are reserved, whatever the case: "VIEWER" and "data entry" are
     // refused alike.
-    for (const std::string& key : builtin_roles())
-        if (low == lower(role_title(key)) || low == key) fail(name + " is a built-in role - choose another name");
+    if (names_builtin_role(name)) fail(name + " is a built-in role - choose another name");
     // An empty set is how role_permissions reports an unknown role, so a role without permissions
     // could not be given to anyone.
     if (role.perms.empty()) fail("Give the role at least one permission");
+    check_perm_keys(role.perms);
+
+    // One Tx for the checks on stored roles and the writes: another copy of the program cannot
+    // change the roles between them, and a failure after the old row went leaves the role as it
+    // was.
+    Tx tx(db);
+    // A role that has gone is not made anew under the guise of a change.
+    if (!old_name.empty()) require_stored_role(db, old_name, "altered");
     // A new name must not land on another stored role: that would replace its
     // permissions and hand its users the renamed role's rights unasked.
     if ((old_name.empty() || lower(old_name) != low) &&
         count_by_name(db, "SELECT COUNT(*) FROM app_roles WHERE name=?", name) > 0)
         fail("A role named " + name + " already exists");
 
-    // One savepoint: a failure after the old row went leaves the role as it was.
-    Tx tx(db);
     // The old row goes first, otherwise a rename would leave the role stored under both names.
     if (!old_name.empty()) {
         Stmt del(db, "DELETE FROM app_roles WHERE name=?");
@@ -221,6 +255,12 @@
 {
     ensure_roles_table(db);
     ensure_users_table(db);
+    // One Tx, so another copy of the program cannot give the role to a user between the count and
+    // the delete.
+    Tx tx(db);
+    // Asked before the users are counted: moving them to another role would not make a built-in
+    // role deletable.
+    require_stored_role(db, name, "deleted");
     // Inactive users count as well, so none of them comes back later with a role that no longer
     // exists.
     if (count_by_name(db, "SELECT COUNT(*) FROM app_users WHERE role=? COLLATE NOCASE", name) >= 1)
@@ -228,6 +268,7 @@
     Stmt del(db, "DELETE FROM app_roles WHERE name=?");
     del.bind_text(name);
     del.run();
+    tx.commit();
 }
 
 std::vector<User> list_users(Db& db)
